When a bridge test fails early, command calls it was holding back stay blocked: teardown waits its full ten seconds, reports a second failure, and destroys the fixture under running threads. Cleanup should let those calls finish, so that only the real failure shows.

TearDown only calls wait_for_command_tasks with a limit of 10 seconds and expects true. That is enough when every command body can finish by itself, but two bodies in this fixture block on purpose. One holds its worker in release_.wait until released_ is true, the other waits on burst_reached_ until arrived_ has reached burst_. If a fatal assertion ends a test before it sets released_, or if some calls of a burst never arrive, nothing wakes those workers. TearDown then uses up its 10 seconds and adds a failure of its own. After that the fixture is destroyed while the workers still use its mutex, its condition variables and the handle, which is undefined behaviour and can hang or crash the test program.

The cure belongs in TearDown, because GoogleTest runs it after a fatal failure in the test body or in SetUp too. A guard object in each test that holds calls would also work, but every new test would have to remember it. A longer timeout would not help, since the workers wait for a signal and not for time. No extra flag is needed either: setting released_ to true and burst_ to 0 makes both existing predicates true.

Take a burst_ of 60 with 59 calls arrived. At present 59 >= 60 is false, so the 59 workers are still waiting when the 10 seconds run out. With burst_ at 0 the predicate reads 59 >= 0, and all of them return. Likewise, a call held with released_ still false now sees true and returns its null value. A worker that reaches its wait only after TearDown has changed the values does not block at all, because wait checks the predicate first.

Both values have to change under mutex_, so that a worker between its check and its sleep cannot miss the notification. The lock must be given up before wait_for_command_tasks, because the woken workers need the mutex to leave their waits. For a test that has already let its calls go, this changes nothing. The expectation on wait_for_command_tasks stays, so a worker that is stuck for another reason is still reported. A deliberately failing test would be the direct check, but it does not belong in the suite.

@@ -202,7 +202,18 @@
     }
 
     // The page's own calls run on command threads that hold the handle: they end before it goes.
-    void TearDown() override { EXPECT_TRUE(app::wait_for_command_tasks(std::chrono::seconds(10))); }
+    void TearDown() override {
+        // A test that failed early may have left calls waiting in their bodies, on this fixture's
+        // own mutex and conditions: they are let go here.
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+            burst_ = 0;
+        }
+        release_.notify_all();
+        burst_reached_.notify_all();
+        EXPECT_TRUE(app::wait_for_command_tasks(std::chrono::seconds(10)));
+    }
 
     void SetUp() override {
         context_ = std::make_unique<app::AppContext>(app::generate_app_context().value());
@@ -222,12 +233,13 @@
                 std::unique_lock lock(mutex_);
                 ++arrived_;
                 burst_reached_.notify_all();
+                // TearDown sets burst_ to 0, which ends the wait for calls that never came.
                 burst_reached_.wait(lock, [&] { return arrived_ >= burst_; });
             }
             return Value("Seite " + in.arg<std::string>("id"));
         });
         bodies_.set("open_licenses", [this](app::CommandInputs&) -> base::Result<Value> {
-            // Holds its worker until the test lets it go.
+            // Holds its worker until the test lets it go, at the latest in TearDown.
             std::unique_lock lock(mutex_);
             held_ = true;
             release_.wait(lock, [&] { return released_; });
